The undo stack's byte total can stop matching what its commands hold. A command may keep more or less data once it has been undone or redone, yet the total still counts the old size, and the next new edit can then push the total far off, even below zero. An edit that folds into the previous one can also take the stack past its memory limit without any old command being dropped. The total should follow size changes on undo, redo and merging, and a merged edit should respect the limits like any other, so that history is neither lost needlessly nor kept too long.

The stack keeps `m_bytes` as a running sum instead of asking every command each time. `Push` adds `done->MemoryBytes()` when it records a command and subtracts `m_commands.back()->MemoryBytes()` when it drops an undone one. This is only correct if a command reports the same size at both moments. `MemoryBytes()` is a virtual query about what the command keeps at present, so nothing guarantees that.

The header describes those bytes as removed signals and sample copies, which is exactly the kind of data that moves between the document and the command. A command that adds a signal probably holds little while it is done and takes the signal over when it is undone, and a deletion probably works the other way round. I have not checked which concrete commands report such a difference, but the interface permits it and the stack should cope with it.

Today `Undo` lowers `m_index` and calls the command, and `Redo` calls the command and raises `m_index`. Neither touches `m_bytes`. Take a command that reports 100 bytes when pushed onto an empty stack and 5000 bytes once undone. After `Push` the total is 100, and after `Undo` it is still 100 although the command now holds 5000. If a new command of 200 bytes is then pushed, the loop computes 100 minus 5000 in `size_t`, which wraps around to 4900 below two to the power of the width of `size_t`. Adding 200 leaves it 4700 below that power, where the right answer is 200.

A total that large is above any byte limit, so later pushes would probably cut the history down to the newest command again and again until the stack is cleared. The opposite error is quieter: if the command shrinks when undone, too little is subtracted, and the total stays too high for good. With re-measuring in place, the same example gives 100 after `Push`, 5000 after `Undo`, 0 after the undone command is dropped and 200 after the new one is recorded.

The merge branch has a related gap. It already measures `last` before and after `MergeWith` and corrects `m_bytes`, but then it returns without calling `Trim`. Suppose the stack holds two commands of 100 MiB and 150 MiB, and a merge takes the second to 160 MiB. The total becomes 260 MiB, above the 256 MiB that the header sets as the limit, and both commands stay. A long run of merging edits can keep growing in this way until some edit is recorded as a command of its own. If `Trim` runs after the merge, the 100 MiB command goes, the total is 160 MiB and `m_index` falls from 2 to 1.

The merge branch already shows the arithmetic I need, namely total minus size before plus size after. I put it into a small scoped class, `CByteTally`, which measures the command in its constructor and corrects the total in its destructor. `Undo`, `Redo` and merging then share one rule. A scope also covers a command that throws halfway through: whatever it holds at that point is what gets counted. The order in which `Undo` and `Redo` move `m_index` stays as it is.

The alternative is to sum all commands afresh whenever the total is needed. That cannot drift, but the stack may hold up to 1000 commands, and a `MemoryBytes()` override may have to walk through signals to answer. Only the command being called should change size, so measuring that one twice is cheaper and sufficient. Storing the recorded size next to each command would make the subtraction consistent, but the total would still misreport what an undone command really holds, and it would need a different member layout in the header.

The lifetime of the tally needs care in the merge path. `Trim` erases commands and overwrites `m_bytes`, so the correction must be finished before it starts. I therefore move the id check and the call to `MergeWith` into a file-local function, `TryMerge`. Its tally is destroyed when the function returns, and only then does `Push` call `Trim`. The id rules do not change: a negative id never merges, and the two ids must be equal.

I considered calling `Trim` from `Undo` and `Redo` as well, and decided against it. Sizes can swing back as the user walks through the history, so a total that is high after several undos may be within the limit again once the commands are redone. Dropping old commands in between would take away steps that the user is just heading for. `Trim` also relies on `m_index` being at the end, and that holds in `Push`, where the undone commands are already gone, but not after an undo. The next recorded or merged edit therefore applies the limits to a correct total.

The saved state needs no new handling. `Push` still refuses to merge when `m_clean` equals `m_index`, so a save point at the last command is not swallowed. If trimming after a merge removes commands, `Trim` shifts `m_clean` by the same `drop`, or sets it to -1 when the saved state lay before the cut. In the 260 MiB example, a save made before the first command becomes unreachable, while a save made between the two commands moves from 1 to 0.

A test should use a fake command whose `MemoryBytes()` depends on whether it is done, and check the stack's `MemoryBytes()` after push, undo, redo and a new push following an undo. A second test should merge a growing command past the byte limit and check `Count()`, `Index()` and the total, with the merged command surviving. It should also check `IsClean()` after walking back with `Undo`, for a save point that was cut off and for one that was kept. Commands with a constant size should report the same totals after undo and redo as they do today.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/undo_stack.h"
+
+namespace {
+
+// Keeps a byte total right across a call that may change the size of one command. The command is
+// measured on construction and again at the end of the scope, also when the call throws.
+class CByteTally {
+public:
+    CByteTally(const CUndoCommand& command, size_t& total)
+        : m_command(command), m_total(total), m_before(command.MemoryBytes())
+    {
+    }
+    ~CByteTally() { m_total = m_total - m_before + m_command.MemoryBytes(); }
+    CByteTally(const CByteTally&) = delete;
+    CByteTally& operator=(const CByteTally&) = delete;
+
+private:
+    const CUndoCommand& m_command;
+    size_t& m_total;
+    const size_t m_before;
+};
+
+// Folds `next` into `last` if their ids allow it and corrects `total` by the change in size.
+bool TryMerge(CUndoCommand& last, const CUndoCommand& next, size_t& total)
+{
+    // A negative id never merges.
+    if (last.MergeId() < 0 || last.MergeId() != next.MergeId())
+        return false;
+    const CByteTally tally(last, total);
+    return last.MergeWith(next);
+}
+
+} // namespace
 
 void CUndoStack::Push(std::unique_ptr<CUndoCommand> done)
 {
@@ -7,7 +39,8 @@
         return;
     // The undone commands cannot be redone after a new edit.
     while (m_commands.size() > m_index) {
-        // The byte total is kept in step with every command removed from the vector.
+        // Undo has already counted what these commands keep in their undone state, so the total
+        // falls by exactly the bytes it holds for them.
         m_bytes -= m_commands.back()->MemoryBytes();
         m_commands.pop_back();
     }
@@ -16,18 +49,12 @@
         m_clean = -1;
 
     // Fold into the last command unless that would swallow the saved state.
-    if (m_index > 0 && m_clean != static_cast<std::ptrdiff_t>(m_index)) {
-        CUndoCommand& last = *m_commands.back();
-        // A negative id never merges. After a merge `done` is discarded and m_index stays, since
-        // the last command now covers both edits.
-        if (last.MergeId() >= 0 && last.MergeId() == done->MergeId()) {
-            const size_t before = last.MemoryBytes();
-            if (last.MergeWith(*done)) {
-                // Only the merged command's change in size is added to the total.
-                m_bytes = m_bytes - before + last.MemoryBytes();
-                return;
-            }
-        }
+    const bool mayMerge = m_index > 0 && m_clean != static_cast<std::ptrdiff_t>(m_index);
+    if (mayMerge && TryMerge(*m_commands.back(), *done, m_bytes)) {
+        // `done` is discarded and no command is added, since the last command now covers both
+        // edits. It may have grown, so the limits apply here as well.
+        Trim();
+        return;
     }
     m_bytes += done->MemoryBytes();
     m_commands.push_back(std::move(done));
@@ -49,7 +76,7 @@
         return;
     m_commands.erase(m_commands.begin(), m_commands.begin() + static_cast<std::ptrdiff_t>(drop));
     m_bytes = bytes;
-    // Push calls Trim with m_index at the end, so it stays at least 1.
+    // Push calls Trim with m_index at the end, after a merge too, so it stays at least 1.
     m_index -= drop;
     if (m_clean >= 0)
         m_clean = m_clean >= static_cast<std::ptrdiff_t>(drop) ? m_clean - static_cast<std::ptrdiff_t>(drop) : -1;
@@ -72,7 +99,11 @@
     // The index moves first, so the command undone is the one just before the old index, which
     // Redo then finds at m_index.
     --m_index;
-    m_commands[m_index]->Undo(doc);
+    CUndoCommand& command = *m_commands[m_index];
+    // The command may take data over from the document or give it back, so its size is taken anew.
+    // The limits wait for the next Push, since a Redo may bring the old size back.
+    const CByteTally tally(command, m_bytes);
+    command.Undo(doc);
     return true;
 }
 
@@ -80,7 +111,10 @@
 {
     if (!CanRedo())
         return false;
-    m_commands[m_index]->Redo(doc);
+    CUndoCommand& command = *m_commands[m_index];
+    // As in Undo, the size may change with the call.
+    const CByteTally tally(command, m_bytes);
+    command.Redo(doc);
     ++m_index;
     return true;
 }
